The accessibility tests for the web-browser control only ever open the riddle page, once per browser. A player who uses a screen reader moves from page to page in the quiz window, and no test says whether the page reached second is readable too, or whether the reader is left with the text of the page before. Please cover this for a screen reader that is active before the engine starts. After moving to another page in the same browser, the accessible document should have that page's title and heading, and nothing of the first page's.

The present helper `openPage` is tied to one page. It navigates to `/riddle.htm` and waits until the server has counted one request for `/riddle-shown`, the picture by which a test learns that the engine has really shown the page. A test can therefore load the riddle and examine its accessible tree, but it has no way to take the same browser on to a different page. The first navigation is covered and the second is not.

The second navigation is a case of its own. On the first, the accessible tree goes from empty to filled. On the second, a filled tree has to be replaced while the widget stays the same. If something kept hold of the old document, a screen reader would go on reading the riddle while the window shows another page, and the existing checks would still pass because they look at the riddle alone.

Calling `openPage` twice as it stands would not help. The second call would ask for `/riddle.htm` again, and the wait compares the count for `/riddle-shown` with 1. That count is already 1 from the first call, so the wait would succeed at once, before the engine had done anything. Even a complete reload would bring back the same title, so stale text could not be told from fresh text. The second page needs its own address, its own marker and its own words.

I give `openPage` a name parameter and build both paths from it. With "riddle" it navigates to `/riddle.htm` and waits for `/riddle-shown`, exactly as today. With "answer" it navigates to `/answer.htm` and waits for `/answer-shown`, whose count starts at 0, so the wait means something. The default is "riddle", so calls that pass only the browser still compile and do what they do now. The alternative is a separate helper for the second page, but that would repeat the engine check, the navigation and the wait for the sake of two strings. Calling `resize` and `show` again on a window that is already shown with the same size should be harmless.

The new case registers the answer page itself, since no other test needs it. It switches accessibility on before it creates the browser, opens the riddle, and waits until both the riddle's title and its heading can be read. That step matters: without it the test could move on before the first tree is filled, and would then exercise an ordinary first load instead of a replacement. After that it opens the answer page and waits for the new title and the heading "The comet's head".

The tree must be looked up afresh on every attempt. The existing heading check calls `texts(document)` on an interface fetched beforehand, which is reasonable while one page stays put. Across a navigation, the old document's interface may well be destroyed, and polling through it would be unsafe. A small helper, `documentTexts`, takes the browser widget and finds the document each time it is called, so the polling macros always read the current tree.

The final checks are negative: the collected texts must contain neither the riddle's title nor "The comet's tail". They run after the new title and heading have been seen, so they are not satisfied merely by a tree that is still empty. If the riddle's text did survive beside the new page, the first two checks might pass but these would fail, and the message lists every text found. The two headings differ in their last word and `QStringList::contains` compares whole strings, so neither can be mistaken for the other.

I declare the new slot after `pageIsReadWhenActiveBeforeTheEngine`, so that existing case still runs first in the process. I leave `pageIsReadWhenActivatedLater` alone: it depends on starting without accessibility and runs its real work in a separate process, so a second page there would mix two questions. The program itself does not change. I expect the new case to pass as things stand, but it still has to be run against the real engine, because replacing the tree is the engine's work.

@@ -52,6 +52,13 @@
     return all;
 }
 
+// Every text of the document that browser shows now. The document is looked
+// up afresh each time: a navigation puts another in its place.
+QStringList documentTexts(QWidget *browser)
+{
+    return texts(findDocument(QAccessible::queryAccessibleInterface(browser)));
+}
+
 } // namespace
 
 class TestWebEngineAccessibility : public QObject
@@ -64,11 +71,13 @@
     void cleanup();
 
     void pageIsReadWhenActiveBeforeTheEngine();
+    void nextPageIsReadInPlaceOfTheFirst();
     void pageIsReadWhenActivatedLater();
 
 private:
-    // Opens the riddle page in browser and waits until it is shown.
-    void openPage(WebBrowser &browser);
+    // Opens the page /name.htm in browser, the riddle page unless another is
+    // named, and waits until it is shown: until it asks for /name-shown.
+    void openPage(WebBrowser &browser, const QString &name = QStringLiteral("riddle"));
 
     std::unique_ptr<PageServer> m_server;
     QByteArray m_flagsBefore;
@@ -94,13 +103,13 @@
     m_server.reset();
 }
 
-void TestWebEngineAccessibility::openPage(WebBrowser &browser)
+void TestWebEngineAccessibility::openPage(WebBrowser &browser, const QString &name)
 {
     QVERIFY2(browser.engine(), qPrintable(browser.engineError()));
     browser.resize(595, 426);
     browser.show();
-    browser.Navigate(m_server->address(QStringLiteral("/riddle.htm")));
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/riddle-shown")), 1, engineTimeout);
+    browser.Navigate(m_server->address(QStringLiteral("/%1.htm").arg(name)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/%1-shown").arg(name)), 1, engineTimeout);
 }
 
 void TestWebEngineAccessibility::pageIsReadWhenActiveBeforeTheEngine()
@@ -121,6 +130,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(documentName(browser.get()), title, engineTimeout);
     QAccessibleInterface *document = findDocument(QAccessible::queryAccessibleInterface(browser.get()));
     QTRY_VERIFY_WITH_TIMEOUT(texts(document).contains(QStringLiteral("The comet's tail")), engineTimeout);
+}
+
+void TestWebEngineAccessibility::nextPageIsReadInPlaceOfTheFirst()
+{
+    const QString answerTitle = QStringLiteral("Signals from the rear");
+    m_server->setPage(QStringLiteral("/answer.htm"),
+                      PageServer::page(answerTitle, QStringLiteral("/answer-shown"),
+                                       QStringLiteral("<h1>The comet's head</h1>")));
+
+    // The first page is read in full before the browser moves on.
+    QAccessible::setActive(true);
+    auto browser = std::make_unique<WebBrowser>();
+    openPage(*browser);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(documentName(browser.get()), title, engineTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(documentTexts(browser.get()).contains(QStringLiteral("The comet's tail")), engineTimeout);
+
+    openPage(*browser, QStringLiteral("answer"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(documentName(browser.get()), answerTitle, engineTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(documentTexts(browser.get()).contains(QStringLiteral("The comet's head")), engineTimeout);
+
+    // Nothing of the first page is left to read.
+    const QStringList shown = documentTexts(browser.get());
+    QVERIFY2(!shown.contains(title), qPrintable(shown.join(QLatin1Char('\n'))));
+    QVERIFY2(!shown.contains(QStringLiteral("The comet's tail")), qPrintable(shown.join(QLatin1Char('\n'))));
 }
 
 void TestWebEngineAccessibility::pageIsReadWhenActivatedLater()
